_blitwave draws a picture row by row with a wave, but it gives up as soon as the wave carries one row completely past the left or right side of the field. Every row below is lost, even those that would swing back into view. A picture wider than the field that starts left of it also loses columns on the right that would fit. Rows should be cut or left out one at a time. DDERR_INVALIDRECT should then mean that no row was drawn because the rows reached lay outside the sides; a partly visible picture should give DD_OK.

_blitwave walks the rows of rect, works out a shifted left position dx for each one, cuts the row to the field and hands it to BltFast. The cut is done inline, and two things about it are wrong. Both come from confusing a property of one row with a property of the whole picture.

The first problem is the line that returns DDERR_INVALIDRECT when span.left is not below span.right. For a rect of at most 256 columns that test is correct for the row at hand, since no column of it lands between 0 and 255. But dx depends on the angle, and the angle changes by step from row to row, so an empty row says nothing about the next one. Returning there throws away all later rows. The result code is misleading too: if earlier rows have already been drawn, the caller gets an error for a picture that is partly on the surface.

A small example shows it. Take x = 250, phase 0, step 90, amplitude 20 and a rect 8 wide and 4 high. Row 0 has cosine 10000 in the table's scale, so dx is 270. The right cut takes 270 + 8 - 256 = 22 columns off an 8-column row, the span is empty, and the function returns DDERR_INVALIDRECT with nothing drawn. Row 1 has a cosine of zero and would sit at 250 with six columns visible. Row 2 would swing left to about 230 and be fully visible. Neither is ever reached.

The second problem is in the right cut, which uses width, the uncut width of rect, even after the left cut has moved span.left and set dx to 0. For a rect of at most 256 columns this does no harm: once dx is 0, the amount removed is at most zero. For a wider rect the columns lost on the left are counted a second time on the right. With a 300-column rect at x = -50 and amplitude 0, the left cut leaves 250 columns, which fit. The present code then compares 300 with 255 and removes another 44, so only 206 columns are drawn. SpriteSheet is 512 pixels wide, so a rect of that size is possible.

I want the cut in a small helper in the unnamed namespace, CutRowToField, which takes the row's position and span, adjusts both, and says whether anything is left. It measures the overhang from the span as it stands after the left cut. For the 300-column example the overhang is 0 + 250 - 256, which is negative, so all 250 columns stay. In _blitwave, a false answer means skipping this row and going on to the next. In the first example, row 0 is skipped, rows 1 and 3 draw six columns each at 250, row 2 draws all eight, and the result is DD_OK.

Simply replacing the early return with continue would fix the missing rows but lose information. A picture that lies wholly to one side gives DDERR_INVALIDRECT today, and so does a rect with rows but no columns; both would start returning DD_OK. So I keep two flags, one for a row that was drawn and one for a row that fell outside the sides. After the loop, DDERR_INVALIDRECT is returned only when some row fell outside and none was drawn. That keeps the error for those cases and drops it when part of the picture is visible.

The exit for rows below the field has to take part in this as well. It returns DD_OK straight from the loop, which was safe only because an empty row had already returned before it. Once empty rows are skipped, a picture wholly to one side that also runs past the bottom would reach that exit and report success. Leaving the loop there with break sends it through the same final decision. Rows above the field are still passed over without setting either flag, so a picture that lies entirely above the field still gives DD_OK.

I leave the bottom comparison itself alone. A row equal to FieldHeight is still passed on to BltFast, and a failure from BltFast is still returned at once. One of the program's tests draws four rows from y = 361 and checks the result with EXPECT_NE, so it probably relies on that refusal. A failed copy also differs from a row that merely swings out of view: it says something about the surfaces, and trying further rows is not obviously right.

For the callers, a rect no wider than the field whose rows all keep at least one column in view gets the same spans, positions and result as before. The high-score roll probably stays within that, because its waves are small compared with its pictures, though that is worth checking. The parameters keep their types and order, so the header needs nothing.

Tests should pin the x = 250 example by pixels and by its DD_OK, and the 300-column rect at x = -50 by its last visible column, 249. A further case should place a picture wholly beyond the right side, once in the middle of the field and once running past the bottom, and expect DDERR_INVALIDRECT with the destination untouched both times.

@@ -47,6 +47,20 @@
     return count;
 }
 
+// Cuts one row of a picture, its left end meant for column x, to the field's columns
+// 0 .. FieldWidth - 1: x becomes the first column drawn, span the source pixels that stay.
+// False when no pixel of the row lands in the field; x and span are of no use then.
+bool CutRowToField(int& x, RECT& span) {
+    if (x < 0) {
+        span.left -= x;
+        x = 0;
+    }
+    // Measured on what the left cut has kept, so that no column is taken off twice.
+    const int overhang = x + (span.right - span.left) - FieldWidth;
+    if (overhang > 0) span.right -= overhang;
+    return span.left < span.right;
+}
+
 }  // namespace
 
 int _drawnumber(int x, int y, int value, int size) {
@@ -84,27 +98,33 @@
     return n;
 }
 
+// Each row is cut to the field by itself: one that the wave carries wholly past a side is left
+// out, and the rows below it, which may swing back, are still drawn. Results: DDERR_INVALIDRECT
+// when rows fell outside the sides and none was drawn; the code of the first BltFast that
+// fails, which ends the drawing; otherwise DD_OK.
 HRESULT _blitwave(Surface* destination, int x, int y, int phase, int step, int amplitude, Surface* source,
                   RECT rect, uint32_t flags) {
-    const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    bool rowDrawn = false;
+    bool rowOutside = false;
     for (int i = 0; i < height; ++i) {
         const int row = y + i;
         if (row < 0) continue;
-        if (row > FieldHeight) return DD_OK;
+        if (row > FieldHeight) break;
         int angle = (phase + step * i) % 360;
         if (angle < 0) angle += 360;
         int dx = x + amplitude * TrigCos[angle] / 10000;
         RECT span = {rect.left, rect.top + i, rect.right, rect.top + i + 1};
-        if (dx < 0) {
-            span.left += -dx;
-            dx = 0;
+        if (!CutRowToField(dx, span)) {
+            rowOutside = true;
+            continue;
         }
-        if (dx + width > 255) span.right -= dx + width - 256;
-        if (span.left >= span.right) return DDERR_INVALIDRECT;
         const HRESULT result = destination->BltFast(dx, row, source, &span, flags);
         if (result != DD_OK) return result;
+        rowDrawn = true;
     }
+    // Rows above or below the field do not count as outside: they alone give DD_OK.
+    if (rowOutside && !rowDrawn) return DDERR_INVALIDRECT;
     return DD_OK;
 }
 
